Make the build verify the order of the function pointers in the four engine structures that the value, list, dictionary and bytes wrappers call through. Today the compile-time checks compare only the size of each structure. If two function pointers of the same type trade places in a declaration, the file still compiles, and a wrapper method then quietly calls the wrong engine function. A declaration whose entries are out of order, or whose number of entries differs, should stop the build. The wrappers must behave at run time exactly as they do now.

The wrappers in this file reach the engine through structures made of function pointers, so the declaration of such a structure has to agree with the engine position by position. The compiler turns a member name into an offset, and whatever pointer lies at that offset is the function that runs. The names themselves do not exist in the engine library's binary interface.

At present four static_asserts guard this, one each for cef_value_t, cef_list_value_t, cef_dictionary_value_t and cef_binary_value_t. Each compares sizeof of the structure with the counted base plus a fixed number of pointers: 22, 28, 29 and 7. That catches an entry that is added or lost, because the size then moves by one pointer.

It does not catch a change of order, and the comment above the checks admits this: two swapped entries of equal size would pass. All entries here are pointers, so they all have equal size, and any permutation passes. The comment only asks the maintainer to keep the order in step by hand. That is a weak safeguard for a header that probably gets touched with each engine upgrade.

The type system helps only in part. If get_int and get_double traded places in the engine's declaration, the calls would still compile by name. The same holds for is_valid and is_owned, which both answer a yes or no and probably have the same signature. In neither case does the compiler have a reason to complain, because it sees a consistent structure that merely disagrees with the engine.

Take the swap of is_valid and is_owned in cef_value_t on a 64-bit build, and call the size of the counted base B. The structure still measures B + 176 bytes, so the present assertion holds and the build succeeds. After that, IsValid would probably receive the engine's answer to the ownership question. A free-standing value would then look invalid, and nothing would point to the declaration as the cause.

What I want is a check that knows the expected order by name. offsetof gives the position of a member as a constant expression, so I can list the entries of a structure in their expected order and compare the offsets. A small constexpr template, IsTableOf, does this. It starts at sizeof(cef_base_ref_counted_t), expects each listed offset to be exactly one pointer further than the last, and finally expects sizeof of the structure to equal the position after the last entry.

For the swapped example, the list for cef_value_t begins with is_valid and then is_owned. The offsets arriving at IsTableOf are B + 8 and B, while the first expected offset is B. The comparison fails on the first element, the function returns false, and the static_assert stops the build. With the proper declaration the offsets run from B to B + 168, the running value ends at B + 176, and that equals the size of the structure.

The final size comparison means the old assertions are no longer needed separately. Suppose cef_list_value_t gained an entry at its end. All 28 listed offsets would still match, but the running value would be B + 224 while the structure would measure B + 232, so the result is false. An entry inserted in the middle is caught earlier, at the first listed member behind it. The hand-kept counts disappear as well, since the length of each list now supplies them.

I considered keeping the size checks and adding a few offset assertions for chosen members, such as the first and last. That would leave swaps between the chosen members undetected, and those are the very mistakes that matter. Another way is one static_assert per entry with an explicit position number. It would name the faulty entry in the error message, but inserting one entry would mean renumbering everything after it. A plain ordered list is easier to compare with the engine's header.

The price of a single assertion per structure is that a failure names the structure and not the entry. I accept that, because the list stands right at the failing line and can be read beside the declaration. A member that is renamed or removed gives a more direct error anyway, since offsetof then refers to a name that does not exist.

I pass the offsets as a braced list straight into the call, where the array bound is deduced. That avoids four named arrays that would be used only inside assertions and might draw unused-variable warnings. The one extra include is cstddef, which provides offsetof and std::size_t. IsTableOf goes into the unnamed namespace, because nothing outside this file needs it.

Each list belongs at the head of the section of the class it protects, so that a reader finds the expected entries next to the methods that use them. The order I write down is the one the engine's header promises, namely that of the published API. The bytes structure deserves a short remark, because it has no is_read_only entry and is_same therefore comes directly after is_owned. The file's opening comment should mention the check too, and the remark that the check sees size alone has to go, since it becomes false.

Nothing changes at run time. The assertions produce no code, and IsTableOf is evaluated only during compilation. Code such as the JSON and preferences units, which obtains its values through New, compiles as before and receives the same objects. The check does assume that function pointers are as large as void pointers and follow the base without padding, but the present size checks rest on the same assumption.

The build itself is the main test: with the current declarations all four assertions have to hold. A failing declaration cannot sit in an ordinary unit test, because it would not compile. While working on this I would exchange is_valid and is_owned in a local copy of the header once and confirm that the assertion for that structure fires. The existing tests that run against the engine or its fake should keep passing without any adjustment. What the check cannot decide is whether the order in my lists is itself right, so that still has to be compared with the engine's header by eye.

@@ -6,9 +6,12 @@
  * engine strings are freed once read, and returned structures are wrapped by the UnWrap of their
  * class. The classes depend on each other, since a container hands out wrappers of the other
  * kinds. Nothing is cached here, so each answer reflects the engine's state at the time of the
- * call.
+ * call. The section of each class opens with the list of the structure's entries in their expected
+ * order, and the build stops when the engine's declaration differs from it.
  */
 #include "browser/bindings/CefValueRef.h"
+
+#include <cstddef>
 
 #include "browser/bindings/CefStringList.h"
 #include "browser/host/CefApplicationCore.h"
@@ -17,18 +20,25 @@
 
 namespace tmx {
 
-// The methods below call through these function tables, so a declaration of another length than
-// expected must stop the build. For cef_value_t the sum is the counted base plus 22 pointers,
-// which makes 176 bytes after the base on a 64-bit build. The check sees size alone: two swapped
-// entries of equal size would pass, so keep the order in step with the engine's headers as well.
-static_assert(sizeof(cef_value_t) == sizeof(cef_base_ref_counted_t) + 22 * sizeof(void*));
-static_assert(sizeof(cef_list_value_t) == sizeof(cef_base_ref_counted_t) + 28 * sizeof(void*));
-static_assert(sizeof(cef_dictionary_value_t) == sizeof(cef_base_ref_counted_t) + 29 * sizeof(void*));
-// Seven entries match the seven instance methods of the bytes wrapper at the end. When an entry is
-// added to one of these structures, its count here has to change with it.
-static_assert(sizeof(cef_binary_value_t) == sizeof(cef_base_ref_counted_t) + 7 * sizeof(void*));
-
 namespace {
+
+// The methods below call through the engine's function tables, so a declaration with another
+// number or order of entries than expected must stop the build. The compiler alone would accept
+// two swapped entries: with is_valid and is_owned exchanged, IsValid would tell whether the data
+// is owned.
+//
+// Takes the offsets of all entries of S in their expected order. The first entry has to follow the
+// counted base directly, each further one has to lie one pointer after the entry before it, and S
+// has to end after the last. An entry that is added or moved breaks one of these conditions.
+template <class S, std::size_t N>
+constexpr bool IsTableOf(const std::size_t (&aOffsets)[N]) {
+  std::size_t expected = sizeof(cef_base_ref_counted_t);
+  for (const std::size_t offset : aOffsets) {
+    if (offset != expected) return false;
+    expected += sizeof(void*);
+  }
+  return sizeof(S) == expected;
+}
 
 // The C API has no bool and takes 0 or 1. The opposite direction is done by comparing with 0, so
 // any nonzero answer counts as true.
@@ -49,6 +59,33 @@
 
 // ---- TCefValueRef
 
+// The order is that of the engine's published API, here and in the three lists further down. When
+// a new engine version changes a structure, its list has to change with it.
+static_assert(IsTableOf<cef_value_t>({
+    offsetof(cef_value_t, is_valid),
+    offsetof(cef_value_t, is_owned),
+    offsetof(cef_value_t, is_read_only),
+    offsetof(cef_value_t, is_same),
+    offsetof(cef_value_t, is_equal),
+    offsetof(cef_value_t, copy),
+    offsetof(cef_value_t, get_type),
+    offsetof(cef_value_t, get_bool),
+    offsetof(cef_value_t, get_int),
+    offsetof(cef_value_t, get_double),
+    offsetof(cef_value_t, get_string),
+    offsetof(cef_value_t, get_binary),
+    offsetof(cef_value_t, get_dictionary),
+    offsetof(cef_value_t, get_list),
+    offsetof(cef_value_t, set_null),
+    offsetof(cef_value_t, set_bool),
+    offsetof(cef_value_t, set_int),
+    offsetof(cef_value_t, set_double),
+    offsetof(cef_value_t, set_string),
+    offsetof(cef_value_t, set_binary),
+    offsetof(cef_value_t, set_dictionary),
+    offsetof(cef_value_t, set_list),
+}));
+
 Ref<ICefValue> TCefValueRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefValueRef, ICefValue>(aData);
 }
@@ -152,6 +189,39 @@
 
 // ---- TCefListValueRef
 
+// The typed getters and setters keep the order of cef_value_t, with get_value and set_value placed
+// before them.
+static_assert(IsTableOf<cef_list_value_t>({
+    offsetof(cef_list_value_t, is_valid),
+    offsetof(cef_list_value_t, is_owned),
+    offsetof(cef_list_value_t, is_read_only),
+    offsetof(cef_list_value_t, is_same),
+    offsetof(cef_list_value_t, is_equal),
+    offsetof(cef_list_value_t, copy),
+    offsetof(cef_list_value_t, set_size),
+    offsetof(cef_list_value_t, get_size),
+    offsetof(cef_list_value_t, clear),
+    offsetof(cef_list_value_t, remove),
+    offsetof(cef_list_value_t, get_type),
+    offsetof(cef_list_value_t, get_value),
+    offsetof(cef_list_value_t, get_bool),
+    offsetof(cef_list_value_t, get_int),
+    offsetof(cef_list_value_t, get_double),
+    offsetof(cef_list_value_t, get_string),
+    offsetof(cef_list_value_t, get_binary),
+    offsetof(cef_list_value_t, get_dictionary),
+    offsetof(cef_list_value_t, get_list),
+    offsetof(cef_list_value_t, set_value),
+    offsetof(cef_list_value_t, set_null),
+    offsetof(cef_list_value_t, set_bool),
+    offsetof(cef_list_value_t, set_int),
+    offsetof(cef_list_value_t, set_double),
+    offsetof(cef_list_value_t, set_string),
+    offsetof(cef_list_value_t, set_binary),
+    offsetof(cef_list_value_t, set_dictionary),
+    offsetof(cef_list_value_t, set_list),
+}));
+
 Ref<ICefListValue> TCefListValueRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefListValueRef, ICefListValue>(aData);
 }
@@ -279,6 +349,39 @@
 }
 
 // ---- TCefDictionaryValueRef
+
+// From remove on, the entries have the same names and order as those of the list.
+static_assert(IsTableOf<cef_dictionary_value_t>({
+    offsetof(cef_dictionary_value_t, is_valid),
+    offsetof(cef_dictionary_value_t, is_owned),
+    offsetof(cef_dictionary_value_t, is_read_only),
+    offsetof(cef_dictionary_value_t, is_same),
+    offsetof(cef_dictionary_value_t, is_equal),
+    offsetof(cef_dictionary_value_t, copy),
+    offsetof(cef_dictionary_value_t, get_size),
+    offsetof(cef_dictionary_value_t, clear),
+    offsetof(cef_dictionary_value_t, has_key),
+    offsetof(cef_dictionary_value_t, get_keys),
+    offsetof(cef_dictionary_value_t, remove),
+    offsetof(cef_dictionary_value_t, get_type),
+    offsetof(cef_dictionary_value_t, get_value),
+    offsetof(cef_dictionary_value_t, get_bool),
+    offsetof(cef_dictionary_value_t, get_int),
+    offsetof(cef_dictionary_value_t, get_double),
+    offsetof(cef_dictionary_value_t, get_string),
+    offsetof(cef_dictionary_value_t, get_binary),
+    offsetof(cef_dictionary_value_t, get_dictionary),
+    offsetof(cef_dictionary_value_t, get_list),
+    offsetof(cef_dictionary_value_t, set_value),
+    offsetof(cef_dictionary_value_t, set_null),
+    offsetof(cef_dictionary_value_t, set_bool),
+    offsetof(cef_dictionary_value_t, set_int),
+    offsetof(cef_dictionary_value_t, set_double),
+    offsetof(cef_dictionary_value_t, set_string),
+    offsetof(cef_dictionary_value_t, set_binary),
+    offsetof(cef_dictionary_value_t, set_dictionary),
+    offsetof(cef_dictionary_value_t, set_list),
+}));
 
 Ref<ICefDictionaryValue> TCefDictionaryValueRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefDictionaryValueRef, ICefDictionaryValue>(aData);
@@ -446,6 +549,17 @@
 
 // ---- TCefBinaryValueRef
 
+// This structure has no is_read_only entry, so is_same comes directly after is_owned.
+static_assert(IsTableOf<cef_binary_value_t>({
+    offsetof(cef_binary_value_t, is_valid),
+    offsetof(cef_binary_value_t, is_owned),
+    offsetof(cef_binary_value_t, is_same),
+    offsetof(cef_binary_value_t, is_equal),
+    offsetof(cef_binary_value_t, copy),
+    offsetof(cef_binary_value_t, get_size),
+    offsetof(cef_binary_value_t, get_data),
+}));
+
 Ref<ICefBinaryValue> TCefBinaryValueRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefBinaryValueRef, ICefBinaryValue>(aData);
 }
